The form that the page walk hands to the login is the first "<form" in the page's text, even where a browser sees no form. One that is commented out, or that stands in a script, a style sheet, a text area or the title, is taken in place of the real one further down, and so is any element whose name only starts with "form". The login then works with the wrong text. Such places should not count. As in browsers, a comment or script that is never closed hides the forms behind it. Long pages must still be searched in short steps.

seekForm() searches the raw text of the page for kFormBegin, which is "<form", and then from there for kFormEnd, which is "</form>". Both searches go through findFolded(), which compares letters without case and knows nothing else about HTML. The first match wins, wherever it stands. form() then cuts that range out and has the scanner make the PageForm from it.

This goes wrong in two ways. Text that a browser never treats as markup can contain "<form": an old login form left in a comment, a template string in a script, a snippet shown in a text area. And "<form" is also the beginning of longer names, such as a custom element called form-hint, because nothing checks the character behind the match.

The consequence is more than cosmetic. SiteLogin::submit() gets this one form, and LoginRequest reports OtherForm when the definition's first field does not occur in it. So a commented-out form above the real one can probably keep a scan from logging in, although the page shows a perfectly good login form.

Take the page `<!-- <form action="/old"></form> --><form action="/login"></form>`. Today begin becomes 5 and end becomes 32, so form() cuts out the form for /old. With the change, the search first stops at 0, at the comment. It finds the comment's closing dashes at 33 and goes on from 35. Then it stops at 36 and sets end to 65, which is exactly the form for /login.

For the name check, `<form-hint></form-hint><form></form>` is a good example. Today begin is 0 and end is 36, so the hint element is handed over together with the form. Afterwards the character behind "<form" must end a tag name, which foldedTagName() tells by returning 0 for a blank, "/" or ">". The hyphen does not, so begin is 23 and end stays 36.

The search therefore has to recognise a handful of passages instead of one: the form itself, the comment, and the four elements whose content is plain text (script, style, textarea and title). I put them into a small table, kPassages, with the text that begins each and the text that ends it. Style belongs there although few style sheets contain a form, because old pages wrap their style rules in "<!--". If such a wrapper is not closed, the search would otherwise take it for a comment that hides the rest of the page.

The difficult part is resuming. seekForm() returns false when the time budget is spent and is called again later, so it must remember that it is in the middle of a long comment. Restarting at the beginning of the comment each time might never get past a huge one, and searching for its end in one go would ignore the clock. FormPlace has begin, end and sought, and that is enough: begin can hold the start of whatever passage is open, and the page's text at that place says which kind it is. passageAt() reads it again on every stretch, which costs a few short comparisons.

So the loop has two states. Without a begin, it looks for the next passage. With one, it looks for that passage's end. When the passage is a form, end is set and the loop stops. For any other kind, begin is reset and the search goes on behind the end. The position moves forward in every case, so the search makes progress in each round and the budget is still checked before each one.

The HtmlTokenizer behind the star tags already understands comments and raw text, and it is the obvious alternative. But it reports only tags that have one of the attributes asked for, so a bare `<form>` would be missed. It also keeps its state in an object that would have to outlive each call of seekForm(), for which PageWalk has no member. For finding the first form, a short table is proportionate.

findFolded() needs a correction before more searches rely on it. It is given an upper bound, but its calls of text.find() run through the whole text and only the result is cut down to the bound. In a page with a long tail without "<", every stretch of kBytesAtOnce therefore searches that entire tail again. Looking for the first character only in the text before the bound keeps a stretch a stretch, while the comparison still reads beyond the bound, so a match that straddles two stretches is found.

Comments have some odd endings. "<!-->" and "<!--->" are complete comments in the HTML standard, so the search for the closing dashes starts at begin plus 2, on the opening dashes themselves. "--!>" also closes a comment, but only when its dashes stand behind the four characters of "<!--"; otherwise "<!--!>" would count as closed. isEnd() covers both rules. For the raw text elements it demands that the name really ends, so "</scripted>" does not close a script.

A comment or a script without an end now hides everything behind it, which is what browsers do. In that case the search reaches the end of the page with begin set and end still 0. form() already yields an empty cut for that, but since begin may now belong to something that is no form, I make it use begin only when end is known. The limit of kLongestForm and the use of getForm() remain as they are.

Some limits remain. An opening such as "<!--" inside a quoted attribute value is still taken for a comment, because the search does not parse attributes. Script elements written as empty XML elements are read as HTML, so they last until the next closing tag. And once a real form is open, the first "</form>" ends it, as today. I leave that alone because getForm() probably cuts at the same place, and the two should agree.

Tests should pin down a decoy form in each of the five kinds of passage, in mixed letter case, followed by a real form that must be returned. They should also cover form-hint, the short comments, "--!>", and a comment that never ends, which must give an empty form. One page should have a comment longer than 262144 bytes, the value of kBytesAtOnce, with its closing dashes across the border of a stretch, and seekForm() called until it returns true. A plain page with one form has to give the same result as before.

@@ -1,6 +1,7 @@
 #include "scan/PageWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -17,8 +18,25 @@
 namespace {
 
 constexpr const char* kBaseTag = "<base href=";
-constexpr std::string_view kFormBegin = "<form";
-constexpr std::string_view kFormEnd = "</form>";
+
+// What the search for a page's first form stops at: the form, and what may hold the text of one without having one.
+enum class PassageKind { Form, Comment, RawText };
+struct Passage {
+  PassageKind kind;
+  std::string_view begin;  // in lower case, as is the end
+  std::string_view end;    // isEnd() looks at what follows it
+};
+constexpr std::array<Passage, 6> kPassages = {{
+    {PassageKind::Form, "<form", "</form>"},
+    {PassageKind::Comment, "<!--", "--"},
+    {PassageKind::RawText, "<script", "</script"},
+    {PassageKind::RawText, "<style", "</style"},
+    {PassageKind::RawText, "<textarea", "</textarea"},
+    {PassageKind::RawText, "<title", "</title"},
+}};
+// From the begin of a passage to where its end is looked for: "<!-->" is a whole comment, its dashes serve twice.
+constexpr std::size_t kBeforeEnd = 2;
+
 constexpr std::size_t kLongestForm = std::size_t{2} << 20;
 constexpr std::size_t kBytesAtOnce = std::size_t{1} << 18;  // searched between two looks at the clock
 
@@ -36,11 +54,52 @@
   return std::hash<std::string>()(traits);
 }
 
-// The first place in [from, to) where `lower` begins, in any case of letters; to, when there is none.
+// The first place in [from, to) where `lower` begins, in any case of letters; to, when there is none. What begins
+// there may go on behind `to`, but no more than that is read of the rest.
 std::size_t findFolded(std::string_view text, std::string_view lower, std::size_t from, std::size_t to) {
-  std::size_t at = text.find(lower.front(), from);
-  while (at < to && !equalsFolded(text.substr(at, lower.size()), lower)) at = text.find(lower.front(), at + 1);
+  const std::string_view stretch = text.substr(0, to);
+  std::size_t at = stretch.find(lower.front(), from);
+  while (at < to && !equalsFolded(text.substr(at, lower.size()), lower)) at = stretch.find(lower.front(), at + 1);
   return std::min(at, to);
+}
+
+// Is a tag's name over where `behind` begins? "<form-hint>" is no form.
+bool endsTagName(std::string_view behind) { return !behind.empty() && foldedTagName(behind.front()) == 0; }
+
+// The passage that begins at `at`, null when none does.
+const Passage* passageAt(std::string_view text, std::size_t at) {
+  for (const Passage& passage : kPassages) {
+    if (!equalsFolded(text.substr(at, passage.begin.size()), passage.begin)) continue;
+    if (passage.kind == PassageKind::Comment || endsTagName(text.substr(at + passage.begin.size()))) return &passage;
+  }
+  return nullptr;
+}
+
+// The first place in [from, to) where a passage begins; to, when there is none.
+std::size_t findPassage(std::string_view text, std::size_t from, std::size_t to) {
+  const std::string_view stretch = text.substr(0, to);
+  std::size_t at = stretch.find('<', from);
+  while (at < to && passageAt(text, at) == nullptr) at = stretch.find('<', at + 1);
+  return std::min(at, to);
+}
+
+// Does the passage begun at `begin` end with its end text at `at`?
+bool isEnd(std::string_view text, const Passage& passage, std::size_t begin, std::size_t at) {
+  const std::string_view behind = text.substr(at + passage.end.size());
+  if (passage.kind == PassageKind::Comment) {
+    // "--!>" ends a comment too, but not with the dashes that began it.
+    const bool isBehindBegin = at >= begin + passage.begin.size();
+    return behind.starts_with('>') || (isBehindBegin && behind.starts_with("!>"));
+  }
+  return passage.kind == PassageKind::Form || endsTagName(behind);
+}
+
+// The first place in [from, to) where the end text of the passage begun at `begin` ends it; to, when there is none.
+std::size_t findEnd(std::string_view text, const Passage& passage, std::size_t begin, std::size_t from,
+                    std::size_t to) {
+  std::size_t at = findFolded(text, passage.end, from, to);
+  while (at < to && !isEnd(text, passage, begin, at)) at = findFolded(text, passage.end, at + 1, to);
+  return at;
 }
 
 // A server that names no type mostly means HTML.
@@ -183,22 +242,33 @@
   FormPlace& form = formPlace_;
   while (form.end == 0 && form.sought < page.size()) {
     if (budget.spent()) return false;
-    const std::string_view wanted = form.begin ? kFormEnd : kFormBegin;
     const std::size_t to = std::min(form.sought + kBytesAtOnce, page.size());
-    form.sought = findFolded(page, wanted, form.sought, to);
+    if (!form.begin) {
+      form.sought = findPassage(page, form.sought, to);
+      if (form.sought == to) continue;
+      form.begin = form.sought;
+      form.sought += kBeforeEnd;
+      continue;
+    }
+    // Until its end is found, `begin` is that of any passage: the page itself tells which, in a later call too.
+    const Passage& passage = *passageAt(page, *form.begin);
+    form.sought = findEnd(page, passage, *form.begin, form.sought, to);
     if (form.sought == to) continue;
-    if (form.begin)
-      form.end = form.sought + wanted.size();
+    form.sought += passage.end.size();
+    if (passage.kind == PassageKind::Form)
+      form.end = form.sought;
     else
-      form.begin = form.sought;
+      form.begin.reset();
   }
   return true;
 }
 
 PageForm PageWalk::form() {
   scanner_.restart();
-  const std::size_t begin = formPlace_.begin.value_or(0);
-  const std::size_t size = formPlace_.end - std::min(begin, formPlace_.end);
+  // Without an end, the begin may be that of a comment or a script that is never closed.
+  const bool isFound = formPlace_.end != 0;
+  const std::size_t begin = isFound ? formPlace_.begin.value_or(0) : 0;
+  const std::size_t size = formPlace_.end - begin;
   scanner_.setHtml(std::string(scanner_.html().substr(begin, size <= kLongestForm ? size : 0)));
   scanner_.getForm();
   return {std::move(scanner_.Form), std::move(scanner_.FormAsFetched)};
